The CVA tests check that the saved matrix files can be read back, but they ignore the numbers and labels found there. A file with swapped rows or the wrong variable names would still pass, although users feed these files to later runs.

Make the tests establish that the saved scores and regressions equal the kept ones, that the saved canonical vectors applied to the group means give the kept scores, and that the variable labels survive. Cover a run cut to two dimensions too. Also check the kept scores for given vectors, and every dimension label.

The test that reads the output files back ends each rectangular file with `EXPECT_NO_THROW(Read(m, f, true, ...))` and `EXPECT_TRUE(f.SeekEof())`. The first says that the body parses, and the second that nothing follows it. Neither looks at `m`, and both label arguments are `nullptr` with `wanted` false, so the label words are skipped. The test therefore proves that the files are well formed, and says nothing about whether they are right.

That matters because these files are results in their own right. The canonical vectors can be given to a later run, and the scores and regressions are what a user takes to other programs. If the writer exchanged two rows of the scores, the row count, the column count and the end of the file would all stay the same, and the present checks would pass.

The module offers a good reference for two of the files. `CvaScoreResults` and `CvaRegressionResults` return the matrices of the last run, groups by dimensions and dimensions by variables. The saved scores and regressions should be those same matrices, so I can compare cell by cell without any table of expected numbers. The fixture already has `KeptScores`, and a matching `KeptRegressions` keeps the comparison readable.

The canonical vectors are not kept, so their file needs another check. Scores are a linear function of the means: the vectors applied to the difference between two groups' means must give the difference between those groups' scores. I take every group relative to group 1. This removes the origin from the comparison, so the check does not depend on whether the module centres the scores. It is an independent computation from the means and the file, which is stronger than only running the module on its own output.

I considered comparing the vectors with fixed reference numbers instead. That would bring in the sign and the scaling of each vector, which this file says nothing about, and it would repeat what numerical reference tests probably do elsewhere. The linear relation needs no such convention, and it fails if a row of the vectors belongs to a different variable from the matching row of the means.

`ExpectSameValues` already compares two matrices, with a fixed absolute tolerance of 1e-13. Its comment ties that number to the 15 digits a file keeps. An absolute bound that tight suits small hand-written data, but a fixture score in the hundreds could miss it by rounding alone. I do not want to loosen the existing calls, so the tolerance becomes a parameter whose default is still 1e-13. The new comparisons pass `ordtest::Tolerance`, which is 1e-10 and is the bound the ordination tests use for their references.

Reading a file with its labels takes several steps: the header, two `Label_mx` lists of the header's sizes, and the body with each label block wanted only when its code is not `lcNone`. I put this in one small reader that returns the values and the two label lists, with a list left empty when the file announces none. `LoadRectangular` in the ordination support drops the labels, so it does not fit here. The same reader also serves the means file, because the means are an ordinary rectangular matrix.

The comparison itself belongs in the fixture, since two tests need it and it uses `Path` and the kept results. It reads the three files, compares the scores and the regressions, checks the variable labels and applies the vectors to the means. The labels are compared with `KeptRegressions().FcLabels`, whose expected text, Length, Width and Depth, is already pinned for the same data set. They should be the row labels of the vectors and the column labels of the regressions.

A run that keeps all three dimensions on three variables has 3 by 3 vectors and 3 by 3 regressions. Comparing values does catch a transposed square matrix, but the sizes alone cannot. A cutoff of 0.1 on the same data already leaves two dimensions, as the case in the dimensions test states. In such a run the regressions are 2 by 3 and the scores have two columns, so a file that swapped its dimensions, or that still carried the dropped one, would fail on its size before any value is compared. I add this as a test of its own, so its output names do not meet files that another run has written.

The assignment test is a place where the kept scores can be judged by eye. Its vectors are the identity matrix, group 1 lies at (3, 3), group 2 at (0, 0) and group 4 at (0, 4). Today the statements after that run look only at listing lines, so wrong kept scores would go unnoticed as long as the listing is right. With the linear check, the scores of group 2 minus those of group 1 must be -3 and -3, and those of group 4 minus group 1 must be -3 and 1.

The dimension labels have a smaller gap of the same kind. The loop over the cases asks only for the label at position `c.dimensions`. For the four-group case that is "Dim-3", so a wrong label on the first or second dimension passes. Walking from 1 to `c.dimensions` requires "Dim-1", "Dim-2" and "Dim-3" on both the score columns and the regression rows, and it still includes the label that is checked now. I stop at `c.dimensions` and not at the length of the label list, because a cut run may well hold a longer list than it uses.

I leave the values of the generalized distances alone. The module's header names them but does not say whether they are squared, and a test should not guess at that. Their file goes on being read back by the existing loop, whose final check stays as it is.

All of these checks rest on relations that the module's interface states or that the present tests already rely on, so I expect them to hold with the program as it stands. The one assumption I still want to confirm is that the saved scores are written from the same matrix that is kept for the plots. The header describes both as the scores of the group means, so this is probably the case.

The new helper creates a matrix with `std::make_unique`, and the file already uses smart pointers without including `<memory>` itself. I include it directly, so the file no longer depends on another header for it. Everything else comes from headers that the file already includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,54 @@
   return texts;
 }
 
-// Equal but for the last of the 15 digits that a file keeps.
-void ExpectSameValues(const Rect_mx& m, const Rect_mx& expected) {
+// Equal but for the last of the 15 digits that a file keeps; a caller whose
+// values may be large passes a wider tolerance.
+void ExpectSameValues(const Rect_mx& m, const Rect_mx& expected, double tolerance = 1e-13) {
   ASSERT_EQ(m.rows(), expected.rows());
   ASSERT_EQ(m.cols(), expected.cols());
   for (int i = 1; i <= m.rows(); ++i)
-    for (int j = 1; j <= m.cols(); ++j) EXPECT_NEAR(m.getxij(i, j), expected.getxij(i, j), 1e-13);
+    for (int j = 1; j <= m.cols(); ++j)
+      EXPECT_NEAR(m.getxij(i, j), expected.getxij(i, j), tolerance) << "(" << i << ", " << j << ")";
+}
+
+// A rectangular matrix of a file with the labels that its header announces.
+struct LabelledMatrix {
+  std::unique_ptr<Rect_mx> values;
+  std::vector<std::string> rowLabels, colLabels;  // empty when the file has none
+};
+
+LabelledMatrix ReadLabelled(const std::string& file) {
+  rtl::TextReader f(file);
+  std::unique_ptr<rtl::StringList> comments;
+  TMatrixHeader header;
+  ReadMatrixHeader(f, comments, header, false, {mtRectangular});
+  const bool rowsLabelled = header.rowLabelCode != lcNone;
+  const bool colsLabelled = header.colLabelCode != lcNone;
+  Label_mx rows(header.rows);
+  Label_mx cols(header.cols);
+  LabelledMatrix read;
+  read.values = std::make_unique<Rect_mx>(header.rows, header.cols);
+  Read(*read.values, f, true, {&rows, header.rowLabelCode, rowsLabelled}, {&cols, header.colLabelCode, colsLabelled});
+  if (rowsLabelled) read.rowLabels = LabelsOf(rows);
+  if (colsLabelled) read.colLabels = LabelsOf(cols);
+  return read;
+}
+
+// The vectors (variables by dimensions) applied to the means (variables by
+// groups) give the scores (groups by dimensions). Every group is taken
+// relative to the first, so that the origin of the scores does not matter.
+void ExpectVectorsGiveScores(const Rect_mx& vectors, const Rect_mx& means, const Rect_mx& scores) {
+  ASSERT_EQ(vectors.rows(), means.rows());
+  ASSERT_EQ(vectors.cols(), scores.cols());
+  ASSERT_EQ(means.cols(), scores.rows());
+  for (int g = 2; g <= means.cols(); ++g)
+    for (int d = 1; d <= vectors.cols(); ++d) {
+      double expected = 0;
+      for (int v = 1; v <= means.rows(); ++v)
+        expected += vectors.getxij(v, d) * (means.getxij(v, g) - means.getxij(v, 1));
+      EXPECT_NEAR(scores.getxij(g, d) - scores.getxij(1, d), expected, ordtest::Tolerance)
+          << "group " << g << ", dimension " << d;
+    }
 }
 
 class CvaModule : public moduletest::ModuleRunTest {
@@ -63,6 +106,22 @@
   }
 
   const Rect_mx& KeptScores() const { return (*CvaScoreResults())[0]; }
+  const Rect_mx& KeptRegressions() const { return (*CvaRegressionResults())[0]; }
+
+  // The files cv.qmx, vv.qmx and cs.qmx of the last run agree with the results
+  // it kept. The means lie in their file with the variables as rows.
+  void ExpectFilesHoldKeptResults(const std::string& meansFile) const {
+    const LabelledMatrix means = ReadLabelled(meansFile);
+    const LabelledMatrix vectors = ReadLabelled(Path("cv.qmx"));
+    const LabelledMatrix regressions = ReadLabelled(Path("vv.qmx"));
+    const LabelledMatrix scores = ReadLabelled(Path("cs.qmx"));
+    ExpectSameValues(*scores.values, KeptScores(), ordtest::Tolerance);
+    ExpectSameValues(*regressions.values, KeptRegressions(), ordtest::Tolerance);
+    ExpectVectorsGiveScores(*vectors.values, *means.values, KeptScores());
+    const std::vector<std::string> variables = LabelsOf(*KeptRegressions().FcLabels);
+    EXPECT_EQ(vectors.rowLabels, variables);
+    EXPECT_EQ(regressions.colLabels, variables);
+  }
 
   testsupport::RecordingPlotBar bar;
   const testsupport::ScopedHook<TPlotButtonBar*> installedBar{SetPlotButtonBar, &bar};
@@ -232,6 +291,7 @@
   const std::string identity = Write("identity.qmx", "1 2 2 0\n1 0\n0 1\n");
   const std::string test = Write("test.qmx", "1 2 2 0\n1 0\n0 3.5\n1 2 1 0\n2.5\n0\n");
   RunCleared({{"M", means}, {"GS", sizes}, {"CV", identity}, {"TD", test}});
+  ExpectVectorsGiveScores(*ReadLabelled(identity).values, *ReadLabelled(means).values, KeptScores());
   const std::vector<std::string>& lines = services.lines;
   const auto at = [&lines](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
@@ -262,15 +322,18 @@
     RunCleared(c.args);
     EXPECT_EQ(bar.enabled, c.buttons);
     const Rect_mx& scores = KeptScores();
-    const Rect_mx& regressions = (*CvaRegressionResults())[0];
+    const Rect_mx& regressions = KeptRegressions();
     EXPECT_EQ(scores.cols(), c.dimensions);
     EXPECT_EQ(regressions.rows(), c.dimensions);
-    EXPECT_EQ(scores.FcLabels->GetLabel(c.dimensions), "Dim-" + std::to_string(c.dimensions));
-    EXPECT_EQ(regressions.FrLabels->GetLabel(c.dimensions), "Dim-" + std::to_string(c.dimensions));
+    for (std::int32_t d = 1; d <= c.dimensions; ++d) {
+      const std::string label = "Dim-" + std::to_string(d);
+      EXPECT_EQ(scores.FcLabels->GetLabel(d), label);
+      EXPECT_EQ(regressions.FrLabels->GetLabel(d), label);
+    }
   }
   RunCleared(Computing("four"));
   EXPECT_EQ(LabelsOf(*KeptScores().FrLabels), (std::vector<std::string>{"G1", "G2", "G3", "G4"}));
-  EXPECT_EQ(LabelsOf(*(*CvaRegressionResults())[0].FcLabels), (std::vector<std::string>{"Length", "Width", "Depth"}));
+  EXPECT_EQ(LabelsOf(*KeptRegressions().FcLabels), (std::vector<std::string>{"Length", "Width", "Depth"}));
 }
 
 TEST_F(CvaModule, WritesFilesTheReaderTakesBack) {
@@ -306,6 +369,19 @@
     }
     EXPECT_TRUE(f.SeekEof()) << c.file;
   }
+  ExpectFilesHoldKeptResults(Fixture("four-means.qmx"));
+}
+
+// A run cut to two of its three dimensions saves those two alone. Its
+// regressions are not square, so their size tells rows from columns.
+TEST_F(CvaModule, SavesOnlyTheDimensionsAboveTheCutoff) {
+  RunCleared(With(Computing("four"),
+                  {{"CO", 0.1}, {"CV", Path("cv.qmx")}, {"VV", Path("vv.qmx")}, {"CS", Path("cs.qmx")}}));
+  EXPECT_EQ(KeptScores().rows(), 4);
+  EXPECT_EQ(KeptScores().cols(), 2);
+  EXPECT_EQ(KeptRegressions().rows(), 2);
+  EXPECT_EQ(KeptRegressions().cols(), 3);
+  ExpectFilesHoldKeptResults(Fixture("four-means.qmx"));
 }
 
 // The scores plots take the groups as points, the regressions plots the
